The UI driver asks the launcher's list views and combo boxes for rows, cell texts, row rectangles and selections, and waits for each answer without any limit. If the launcher's window thread is stuck, the scenario is stuck with it, and even a wait with its own limit cannot give up.

Each such question should end within a bounded time that grows with the test time scale. An existing list that stays silent should report -1 rows, a cell an empty text, a row an empty rectangle, and a combo selection false. Giving up must not endanger the launcher's memory. Answers from a responsive launcher stay the same.

The list and combo functions all talk to the launcher through SendMessageW. That call returns only when the receiving window procedure has handled the message, or when the window goes away. As long as the launcher's window thread is healthy this is fine. When that thread is blocked, for example on a lock or in a long load, the calling test thread is blocked for just as long.

The damage is worst inside WaitUntil. Its loop runs the condition first and compares GetTickCount64 with the deadline only afterwards. A condition that calls ListRowCount on a silent list therefore never gets to the comparison, and the limit the scenario passed has no effect. The program runner probably kills the launcher at its own time limit in the end, but then the outcome is a killed program, and the scenario has lost its chance to say which wait failed.

The remedy is to send these messages with SendMessageTimeoutW. I put that in one helper, Ask, which returns an optional LRESULT: a value when the window answered, and none when there is no such window or the time is up. An optional is better than a reserved number here, because CB_ERR is -1 and zero is a valid count, so no LRESULT is free to mean silence.

For the limit I take 5000 ms through a new constant, kAnswerMs, and pass it through ScaledLimit. WindowText already gives a window 5 seconds, so the driver treats all of its questions alike. The scaling matters because the suite may run under emulation, where a healthy launcher is several times slower. With a scale of 4 the limit becomes 20000 ms.

I considered SMTO_ABORTIFHUNG, which gives up early on a thread that Windows regards as hung. Windows applies its own fixed measure there and knows nothing of the test time scale, so a launcher that is merely slow under emulation could be given up too early. SMTO_NORMAL with the scaled limit keeps the decision in the tests' hands.

The list messages bring a harder problem, because they carry a pointer to memory allocated inside the launcher. Today the RemoteBuffer destructor can always free that memory, since SendMessageW has returned and the list has finished with it. After a timeout this no longer holds. The list may still take up the message later and write a cell text or a rectangle through the pointer. If the memory were already freed, the driver itself could crash the launcher it is testing.

So RemoteBuffer gets a Send method that passes its own address as lParam and records when no answer came. The destructor then leaves the allocation alone and still closes the process handle. This leaks a little over a kilobyte in the launcher for an unanswered cell question, and that memory goes when the launcher ends. Send also treats a vanished window as unanswered, which is harmless for the same reason. Keeping the bookkeeping inside the class means ListCellText and ListRowRect cannot forget it.

ListRowCount needs a decision about what silence means. Returning 0 would be dangerous, because the replay browser benchmark compares the count with an expected number of rows, and a stuck list would look like an empty one. I return -1 when the window exists but gives no answer, since no real count equals it. For a null or destroyed window SendMessageW gives 0 today, and the IsWindow check keeps that, because scenarios may poll a list before its dialog is up.

As an example, take a list with 12 rows. Both the present and the new ListRowCount return 12. If its thread is blocked for a minute, the present call returns 12 only after that minute. The new call returns -1 after 5000 ms at a scale of 1. A WaitUntil around it then reaches its deadline check, and either polls again or returns false.

ListCellText already returns an empty string when the remote buffer cannot be made. I extend that to a failed write, an unanswered message and a failed read. At present the results of Write and Read are ignored there, and the zeroed local array makes the outcome an empty text anyway, so stopping early changes no result. ListRowRect likewise returns an empty rectangle for silence or a failed read. A row the list does not have still takes the path of reading the rectangle back, as before.

SelectComboText sends up to three messages per item, so a bound on each message alone is not enough. Suppose a combo box reports 10 items and then falls silent. If each unanswered length merely skipped its item, the function would wait 10 times 5000 ms. I therefore return false at the first missing answer, so the function waits out at most one full limit. CB_ERR for a single item is a real answer and still only skips that item.

The text buffer for CB_GETLBTEXT can stay local. The system copies the text between the processes for the combo box's own messages, so the launcher never holds a pointer into the test. One oddity remains: a CB_SETCURSEL that times out may still take effect later, although the function has returned false. A caller that asserts on the result, as the language scenario does, stops there, so I accept this.

WaitUntil keeps its code, because its order of condition first and deadline second is deliberate. It can still overrun its limit by the time the condition spends on unanswered messages, and a condition that reads several cells can spend the limit on each. That is bounded, unlike today, and a comment should say so. Cutting each message to the remaining time of the wait would be stricter, but it would fail waits in which a slow launcher does answer shortly after the deadline.

A test can pin this down with a window of its own on a second thread. With a list view whose thread sleeps past the scaled limit, ListRowCount should give -1, ListCellText an empty string and ListRowRect an empty rectangle, each after roughly one limit. Once the thread pumps again, the same calls should give the real values and the process should still be alive, which covers the memory that was left in place. A null list should still count 0 rows at once.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +14,11 @@
 // Pause between two polls of WaitUntil, so a 30000 ms limit allows about 1500 checks of the
 // condition.
 constexpr DWORD kPollMs = 20;
+
+// How long a window may take to answer one message, before ScaledLimit: the same 5 seconds that
+// WindowText allows. A busy window thread gets time to come back to its messages, and a stuck one
+// cannot hold the scenario for good.
+constexpr DWORD kAnswerMs = 5000;
 
 // State for FindTop: the process and class to match, an optional caption, and the first matching
 // window, which stays null when nothing matches.
@@ -122,7 +128,22 @@
 
 namespace {
 
-// Memory lent in another process for a message that carries a pointer; freed when it goes out of scope.
+// The window's answer to a message; none when there is no such window or when it does not answer
+// within the scaled kAnswerMs. An answer that itself reports a failure, such as CB_ERR, is still an
+// answer.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG is left out on purpose: it goes by the system's own fixed idea of a hung
+    // thread, which a launcher that is only slow under emulation could meet before the scaled limit
+    // has passed.
+    const LRESULT answered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ScaledLimit(kAnswerMs), &answer);
+    if (answered == 0) return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// Memory lent in another process for a message that carries a pointer; freed when it goes out of scope,
+// unless a message that names it was left unanswered.
 class RemoteBuffer {
 public:
     // The process is opened with the rights that VirtualAllocEx, WriteProcessMemory and
@@ -139,12 +160,21 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     ~RemoteBuffer() {
         // MEM_RELEASE with size 0 frees the whole allocation, and the memory is released before
-        // the process handle is closed.
-        if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        // the process handle is closed. Memory that an unanswered message still names is left to
+        // the other process.
+        if (address_ != nullptr && !givenUp_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
         if (process_ != nullptr) CloseHandle(process_);
     }
     bool valid() const { return address_ != nullptr; }
     char* address() const { return static_cast<char*>(address_); }
+    // Sends the window a message whose lParam is the start of this memory. Without an answer in time
+    // the window may still take the message up later and write through the pointer, so freeing the
+    // memory could crash the other process; it is given up instead and lasts until that process ends.
+    std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam) {
+        const std::optional<LRESULT> answer = Ask(window, message, wParam, reinterpret_cast<LPARAM>(address_));
+        if (!answer) givenUp_ = true;
+        return answer;
+    }
     // The bound check keeps each access inside the allocation: with 40 bytes, Write(32, p, 8) goes
     // ahead and Write(33, p, 8) returns false without touching the process.
     bool Write(size_t offset, const void* bytes, size_t count) const {
@@ -158,6 +188,8 @@
     size_t size_;
     HANDLE process_ = nullptr;
     void* address_ = nullptr;
+    // Set once a message that names the memory got no answer; the destructor then does not free it.
+    bool givenUp_ = false;
 };
 
 // Capacity in characters, terminator included, of the buffers that hold a list cell or a combo
@@ -168,7 +200,12 @@
 
 int ListRowCount(HWND list) {
     // LVM_GETITEMCOUNT carries no pointer, so it needs no remote memory.
-    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const std::optional<LRESULT> count = Ask(list, LVM_GETITEMCOUNT, 0, 0);
+    if (count) return static_cast<int>(*count);
+    // A list that exists but stays silent has an unknown number of rows: -1 equals no real count, so
+    // a scenario that waits for an empty list does not take a stuck one for it. No window at all
+    // counts as 0 rows.
+    return IsWindow(list) ? -1 : 0;
 }
 
 std::wstring ListCellText(HWND list, int row, int column) {
@@ -180,12 +217,14 @@
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t*>(remote.address() + sizeof(LVITEMW));
     item.cchTextMax = kCellChars;
-    remote.Write(0, &item, sizeof(item));
+    // Whenever a step fails or the list does not answer, the text is empty.
+    if (!remote.Write(0, &item, sizeof(item))) return {};
     // wParam is the row and lParam the remote LVITEMW; the list view copies the cell text into the
-    // remote space that pszText points to.
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.address()));
+    // remote space that pszText points to. Both lie in the one allocation, so a late answer to a
+    // message given up here still finds its memory.
+    if (!remote.Send(list, LVM_GETITEMTEXTW, row)) return {};
     wchar_t text[kCellChars] = {};
-    remote.Read(sizeof(LVITEMW), text, sizeof(text));
+    if (!remote.Read(sizeof(LVITEMW), text, sizeof(text))) return {};
     // The last character is set to zero so that a text filling all 512 characters still ends
     // inside the array.
     text[kCellChars - 1] = L'\0';
@@ -198,33 +237,44 @@
     // whole row, and the same RECT then returns it in the list's client coordinates.
     rect.left = LVIR_BOUNDS;
     RemoteBuffer remote(list, sizeof(RECT));
-    // If the buffer could not be made or written, an empty rectangle is returned.
+    // If the buffer could not be made, written or read back, or if the list does not answer in time,
+    // an empty rectangle is returned.
     if (!remote.valid() || !remote.Write(0, &rect, sizeof(rect))) return {};
-    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.address()));
-    remote.Read(0, &rect, sizeof(rect));
+    if (!remote.Send(list, LVM_GETITEMRECT, row)) return {};
+    if (!remote.Read(0, &rect, sizeof(rect))) return {};
     return rect;
 }
 
 // The combo box's own messages are carried across processes by the system, so a local buffer serves.
 bool SelectComboText(HWND combo, const std::wstring& text) {
+    // The first message without an answer ends the search with false. Going on to the next item would
+    // wait out the whole limit again for every item that is left.
+    const std::optional<LRESULT> answeredCount = Ask(combo, CB_GETCOUNT, 0, 0);
+    if (!answeredCount) return false;
     // If CB_GETCOUNT fails it returns CB_ERR (-1), the loop does not run, and the result is false.
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(*answeredCount);
     for (int index = 0; index < count; ++index) {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        const std::optional<LRESULT> length = Ask(combo, CB_GETLBTEXTLEN, index, 0);
+        if (!length) return false;
         // CB_ERR for a bad index, or a text of 512 or more characters that would not fit with its
         // terminator, skips the item.
-        if (length < 0 || length >= static_cast<LRESULT>(kCellChars)) continue;
+        if (*length < 0 || *length >= static_cast<LRESULT>(kCellChars)) continue;
         wchar_t item[kCellChars] = {};
-        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item));
+        if (!Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item))) return false;
+        if (text != item) continue;
         // CB_SETCURSEL returns the selected index, so true means the wanted item is now selected;
-        // it sends no CBN_SELCHANGE.
-        if (text == item) return SendMessageW(combo, CB_SETCURSEL, index, 0) == index;
+        // it sends no CBN_SELCHANGE. Without an answer the selection is not known to have happened,
+        // which counts as false.
+        const std::optional<LRESULT> selected = Ask(combo, CB_SETCURSEL, index, 0);
+        return selected && *selected == index;
     }
     return false;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD limitMs) {
-    // The deadline is set once, at the start.
+    // The deadline is set once, at the start. It is looked at between two checks of the condition and
+    // not during one, so a condition that asks a silent list or combo box can overrun it, by at most
+    // the scaled kAnswerMs for each message left unanswered.
     const ULONGLONG deadline = GetTickCount64() + ScaledLimit(limitMs);
     for (;;) {
         // The condition is checked before the deadline, so a condition that already holds returns
